The LO override file is edited by hand, but it loads cleanly only when it is laid out one exact way. If an editor saves it with a UTF-8 byte order mark, the mark sticks to the first line and spoils it. Indented comments and lines holding just white space, including empty lines with CRLF endings, are treated as override lines. Such files should load normally, so that no override is lost and the log shows no false errors.

Reload clears `lines_` and hands `watch_.Bytes()` to `forEachLine` as it stands. The lambda leaves out a line in just two cases: it is empty, or its very first character is '#'. Everything else is copied and goes to `ProcessConfigFileCmd`, which, as the comment there says, treats even a comment as an ordinary line. That is too strict for a file people edit by hand. `forEachLine` splits at '\n', so an empty line in a CRLF file arrives as "\r", which is neither empty nor a comment. An indented comment starts with a space or tab and gets through as well. A byte order mark becomes part of the first line.

Take a file whose bytes are EF BB BF, then "zq > 3000 2594 RCounter 2", an empty line and "  # spare", all with CRLF endings. At present the three lines all go to the parser. The first one's mode word is "zq" with three extra bytes in front, so it probably fails the mode check and the override is lost. The other two probably end as column count errors. With the new lines the parser receives "zq > 3000 2594 RCounter 2\r" alone, and the other two are skipped without a message.

I take the mark off the whole contents before they are split, because it has a meaning only at the start of the file. Doing it inside the lambda would need a flag for the first line, and it would also count the three bytes against `kMaxLineChars`. For blank lines and comments I look at the first character that is not white space, using the `isSpace` that the column scanner already uses, so both agree on what white space is. I leave `ProcessConfigFileCmd` alone: it takes a single line from its caller, and its answer to a text without columns should not change because of how a file is laid out.

Existing files keep their meaning. A line with '#' in the first column is still skipped, and an indented override line still reaches the parser with its white space intact. An indented '#' could hardly have been a valid override before, since its mode word would begin with '#'. The same three bytes later in the file are not touched, and neither is a file holding just part of the mark. A file consisting of the mark alone yields an empty view and therefore no lines, while Reload still returns true because the contents changed.

A test should write the example file and expect one entry in `Lines()`, with name RCounter, device 2594 and value 2. A second case should put the mark directly before a '#' line and expect the override on the next line to load. A third should indent both a comment and an override with tabs and expect just the override. The comment in the lambda that speaks of the first column has to be reworded, as it would no longer be true.

@@ -69,6 +69,26 @@
     return true;
 }
 
+// The UTF-8 byte order mark that some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's contents without a byte order mark at their start. Left in place it would become part
+// of the first line's mode, or hide the '#' of a comment there.
+std::string_view afterByteOrderMark(std::string_view bytes)
+{
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
+
+// True for a line of white space alone and for a comment, whose '#' may be indented. The carriage
+// return of a CRLF file counts as white space, so its empty lines are blank too.
+bool isBlankOrComment(std::string_view line)
+{
+    const auto first = std::find_if_not(line.begin(), line.end(), isSpace);
+    return first == line.end() || *first == '#';
+}
+
 // The line as it is read: at most kMaxLineChars characters, up to a NUL or a line end.
 std::string_view lineOf(const char* text)
 {
@@ -128,10 +148,12 @@
     loaded_ = true;
     // Line indices handed out before this point no longer refer to the same lines.
     lines_.clear();
-    override_text::forEachLine(watch_.Bytes(), kMaxLineChars, [this](std::string_view line) {
-        // Comments are recognised by '#' in the first column only, and just here;
-        // ProcessConfigFileCmd would treat such a text as an ordinary line.
-        if (line.empty() || line[0] == '#')
+    // The mark is taken off before the split, so it does not count towards the first line's length.
+    const std::string_view contents = afterByteOrderMark(watch_.Bytes());
+    override_text::forEachLine(contents, kMaxLineChars, [this](std::string_view line) {
+        // Blank lines and comments are recognised just here; ProcessConfigFileCmd would treat such
+        // a text as an ordinary line.
+        if (isBlankOrComment(line))
             return;
         // The view need not end in a NUL, which the parser's C string argument requires, so the
         // line is copied.
